The packer tests mostly check Packer against itself: a text is packed and then unpacked by the same class, so a mistake shared by both directions can pass. The plain construction in this file can hand back a payload only as one string, not as key and value entries. I want it to give the entries of a packed text in order, and the size, round-trip, tab and repeated-key tests to use that as a second opinion. Payload lengths across several blocks, a key changed on an existing packer, and a replaced value should be covered too.

The round-trip test unpacks the text that the same packer has just packed, then compares the map and the order of the keys. That proves that the two directions fit each other, but not that either of them follows the layout. If Pack and Unpack agreed on a wrong detail, the loop over `*back` would still find every key in its place.

The file already has a remedy for this, because it builds the layout a second time directly on Nettle. The reading half, `PlainUnpackPayload`, stops at the payload and returns one string, or "?" when the digest does not match. A test that wants keys and values would have to write out the expected tabs and line feeds by hand. That is awkward in a loop over many records, so I want a reader that returns entries.

The new helper is `PlainUnpack`, which returns `std::optional<Entries>`. It calls `PlainUnpackPayload`, cuts the payload at line feeds and splits each piece at its first tab. I return `Entries` and not a `RecordMap`, because a plain list can hold a repeated key and compares directly with the tables from which the tests already start. It also keeps the second opinion free of the class that sits beside Packer.

I considered changing `PlainUnpackPayload` to return an optional as well, but that is not needed. Its "?" contains no tab, and `PlainUnpack` refuses any piece without a tab, so a refused text becomes `std::nullopt` with no special case. A genuine payload of "?" is not a list of entries either, so it gets the same answer, and that answer is right for this reader.

I also decide against splitting with `codecs::Split`. That function belongs to the program, and Unpack probably uses it, so an error there could reach both sides of a comparison. A loop with `find` and `substr` is short enough to write out. On the last piece `find` returns `npos`, and the resulting huge count makes `substr` take everything that is left.

An empty payload needs its own branch. Without it, the loop would see one empty piece, find no tab and refuse a record that simply has no entries. With the branch, the packed text of an empty map gives an empty list, and the size and round-trip tables both contain that case. A trailing line feed is different: "lv\t5\n" ends in an empty piece without a tab, so the plain reader refuses it. Pack separates entries with single line feeds and should not write such a payload.

The tab test shows best why the second reader helps. For the value "left\tright", Unpack gives "left", and today that is all the test can see. The same result would appear if Pack had cut the value while writing. `PlainUnpack` ends the key at the first tab and keeps the rest, so it returns "left\tright" for "a" and "2" for "b". The test then shows that the text still holds the whole value and that the cut happens on reading.

The repeated-key test has a similar blind spot. It expects an `UnpackError`, but a malformed text raises the same type, so a broken helper could satisfy the check for the wrong reason. I first assert that the plain reader finds all three entries, "rk" with "3", "xp" with "1" and "rk" with "9", and only then expect the exception. The second text contains the piece "nothing", which `PlainUnpack` refuses because it has no tab, so there I compare the raw payload instead.

In the size test, the payload column is used only inside an integer division. For the entry "abc" with "def", the expected payload is 7 bytes, and 16 + 7 = 23 leads to 24 cipher bytes. A wrong figure such as 5 in that column would lead to 24 too, so the column is hardly checked. Measuring the payload that the plain reader recovers pins the number exactly, and comparing its entries confirms what those bytes mean.

The fixed records cover only some payload lengths, so I add a loop over values of 0 to 40 characters under the key "k". With the tab, the payload runs from 2 to 42 bytes. A value of 5 characters gives 7 payload bytes and 24 cipher bytes, while 6 characters give 8 payload bytes and 32 cipher bytes. Every padding count from 1 to 8 comes up, and payloads longer than 16 and 32 bytes make the digest repeat once and then again. For each length, Pack must equal `PlainPack`, and both readers must return the entry.

`SetKey` deserves a check in both directions. A packer that changed the key for only one of them would fail to read its own text, but the plain construction also says which key was really used for writing. After the change, the text must equal `PlainPack` under the new key, and the plain reader must refuse it under `kKey`. Setting `kKey` again must make the earlier text readable. I choose "another!" as the second key because DES ignores the lowest bit of each key byte, so a key that differs from `kKey` only in such a bit would behave the same.

Order after a replacement is the other promise that I want to see in the packed text itself. The header says that `Set` replaces the value in place when the key exists and that `Append` adds at the end. Starting from "hp", "mo" and "xp", I set "hp" to "9" and append "lv". The packed entries must then read "hp", "mo", "xp", "lv", with the new value in first place. Comparing with a literal `Entries` list avoids asking `RecordMap` to judge its own order.

Since several tests now lean on the plain reader, its refusals need a small test of their own. A sound text must give its entries. The same text under another key, or shortened by four characters, must give nothing. For that record the payload is 11 bytes, so the cipher has 32 bytes and the text 44 characters. Cutting four of them leaves 30 decoded bytes, which is not a whole number of blocks. A piece without a tab, a trailing line feed and the payload "?" complete the list.

The stored format and the literal packed texts stay as they are, and the existing expectations keep their meaning. The round-trip test uses `packer.key()` for the plain side, so the derived key with its raw bytes is compared too. The one new include is `<optional>`, which the helper's return type needs. If one of the new comparisons ever fails, it shows whether the text or its reading differs, which a plain round trip cannot tell.

@@ -6,6 +6,7 @@
 #include <nettle/des.h>
 #include <nettle/md5.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -125,6 +126,30 @@
     return PlainMd5(payload) == d ? payload : "?";
 }
 
+// The entries of a packed text in their order, or nothing when the text does not check out or one
+// of its pieces has no tab. Unlike Packer it keeps repeated keys and everything behind the first
+// tab, so it shows what the text holds and not what Unpack makes of it.
+std::optional<Entries> PlainUnpack(const std::string& text, const std::string& key) {
+    // A refused text comes back as "?", which has no tab, so the loop below refuses it as well.
+    const std::string payload = PlainUnpackPayload(text, key);
+    Entries entries;
+    // PlainPack writes an empty list as an empty payload, which the loop would take for one piece
+    // without a tab.
+    if (payload.empty()) return entries;
+    size_t start = 0;
+    while (true) {
+        // No line feed follows the last piece. The count is then far too large, and substr stops
+        // at the end of the payload.
+        const size_t end = payload.find('\n', start);
+        const std::string piece = payload.substr(start, end - start);
+        const size_t tab = piece.find('\t');
+        if (tab == std::string::npos) return std::nullopt;
+        entries.emplace_back(piece.substr(0, tab), piece.substr(tab + 1));
+        if (end == std::string::npos) return entries;
+        start = end + 1;
+    }
+}
+
 // Eight bytes, the length of a DES key. The literal packed texts below were made with it, so
 // changing it invalidates them.
 const std::string kKey = "Kq7#pL2x";
@@ -209,6 +234,10 @@
         const auto back = packer.Unpack(text);
         ASSERT_TRUE(back);
         EXPECT_EQ(*back, MapOf(c.entries));
+        // The division above gives the same result for neighbouring payload sizes, so the size is
+        // also measured on the payload itself.
+        EXPECT_EQ(PlainUnpackPayload(text, kKey).size(), c.payload);
+        EXPECT_EQ(PlainUnpack(text, kKey), c.entries);
     }
 }
 
@@ -238,6 +267,11 @@
         // Checks the order by hand, so the test holds whether or not comparing two RecordMaps
         // takes order into account.
         for (const auto& [k, v] : *back) EXPECT_EQ(k, entries[i++].first);
+        // So far Packer has only read its own text. The plain construction has to write the same
+        // text and find the same entries in it, or a mistake shared by Pack and Unpack would pass.
+        const std::string text = packer.Pack(map);
+        EXPECT_EQ(text, PlainPack(entries, packer.key()));
+        EXPECT_EQ(PlainUnpack(text, packer.key()), entries);
     }
 }
 
@@ -251,6 +285,10 @@
     const auto back = packer.Unpack(packer.Pack(map));
     ASSERT_TRUE(back);
     EXPECT_EQ(*back, MapOf({{"a", "left"}, {"b", "2"}}));
+    // The plain reader keeps everything behind the first tab. It still finds "right" in the text,
+    // so the value is cut on reading and not on packing.
+    const Entries written = {{"a", "left\tright"}, {"b", "2"}};
+    EXPECT_EQ(PlainUnpack(packer.Pack(map), kKey), written);
 }
 
 TEST(PackerTest, PiecesWithoutTabAreSkippedAndExtraFieldsIgnored) {
@@ -278,9 +316,18 @@
     const Packer packer(kKey);
     // Neither the first nor the last value wins; the whole text is refused. The second case shows
     // that this holds even when both values are equal.
-    EXPECT_THROW(packer.Unpack(PlainPack({{"rk", "3"}, {"xp", "1"}, {"rk", "9"}}, kKey)), UnpackError);
-    // A repeated key hidden behind a piece without a tab is still found.
-    EXPECT_THROW(packer.Unpack(PlainPackPayload("a\t1\nnothing\na\t1", kKey)), UnpackError);
+    const Entries entries = {{"rk", "3"}, {"xp", "1"}, {"rk", "9"}};
+    const std::string text = PlainPack(entries, kKey);
+    // A malformed text raises the same exception. The plain reader finds all three entries, so the
+    // text is sound and the repeated key is the reason for the refusal.
+    ASSERT_EQ(PlainUnpack(text, kKey), entries);
+    EXPECT_THROW(packer.Unpack(text), UnpackError);
+    // A repeated key hidden behind a piece without a tab is still found. PlainUnpack refuses such
+    // a piece, so here the payload shows that the text is sound.
+    const std::string payload = "a\t1\nnothing\na\t1";
+    const std::string hidden = PlainPackPayload(payload, kKey);
+    ASSERT_EQ(PlainUnpackPayload(hidden, kKey), payload);
+    EXPECT_THROW(packer.Unpack(hidden), UnpackError);
 }
 
 // Callers must handle two kinds of failure: UnpackError for bad Base64, length or padding, and an
@@ -369,6 +416,71 @@
     EXPECT_EQ(PlainUnpackPayload(packer.Pack({}), kKey), "");
 }
 
+// The payload is the value plus two bytes for "k" and the tab, so it runs from 2 to 42 bytes. That
+// covers each padding count from 1 to 8 and lets the 16 digest bytes repeat more than once.
+TEST(PackerTest, PayloadLengthsMatchThePlainConstruction) {
+    const Packer packer(kKey);
+    for (size_t n = 0; n <= 40; ++n) {
+        // Neighbouring characters differ, so that bytes in the wrong place would show.
+        std::string value;
+        for (size_t i = 0; i < n; ++i) value.push_back(static_cast<char>('a' + i % 26));
+        const Entries entries = {{"k", value}};
+        const std::string text = packer.Pack(MapOf(entries));
+        EXPECT_EQ(text, PlainPack(entries, kKey)) << "value length " << n;
+        EXPECT_EQ(PlainUnpack(text, kKey), entries) << "value length " << n;
+        const auto back = packer.Unpack(text);
+        ASSERT_TRUE(back) << "value length " << n;
+        EXPECT_EQ(*back, MapOf(entries)) << "value length " << n;
+    }
+}
+
+TEST(PackerTest, SetKeyChangesBothDirections) {
+    const Entries entries = {{"lv", "5"}, {"xp", "120"}};
+    // DES ignores the lowest bit of each key byte, so the second key has to differ in more.
+    const std::string newKey = "another!";
+    Packer packer(kKey);
+    const std::string before = packer.Pack(MapOf(entries));
+    packer.SetKey(newKey);
+    EXPECT_EQ(packer.key(), newKey);
+    const std::string after = packer.Pack(MapOf(entries));
+    // The plain construction tells which key was really used for writing.
+    EXPECT_EQ(after, PlainPack(entries, newKey));
+    EXPECT_EQ(PlainUnpack(after, kKey), std::nullopt);
+    const auto back = packer.Unpack(after);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(*back, MapOf(entries));
+    // With the first key set again, the earlier text can be read.
+    packer.SetKey(kKey);
+    const auto first = packer.Unpack(before);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, MapOf(entries));
+}
+
+// The expected order is a plain list, so RecordMap isn't asked to judge its own order.
+TEST(PackerTest, ReplacedValuesKeepTheirPlaceInTheText) {
+    const Packer packer(kKey);
+    RecordMap map = MapOf({{"hp", "10"}, {"mo", "1"}, {"xp", "0"}});
+    map.Set("hp", "9");
+    map.Append("lv", "2");
+    const Entries expected = {{"hp", "9"}, {"mo", "1"}, {"xp", "0"}, {"lv", "2"}};
+    const std::string text = packer.Pack(map);
+    EXPECT_EQ(text, PlainPack(expected, kKey));
+    EXPECT_EQ(PlainUnpack(text, kKey), expected);
+}
+
+// Other tests rely on the plain reader, so what it refuses is pinned here.
+TEST(PackerTest, PlainReaderRefusesWhatIsNoListOfEntries) {
+    const Entries entries = {{"lv", "5"}, {"xp", "120"}};
+    const std::string text = PlainPack(entries, kKey);
+    ASSERT_EQ(PlainUnpack(text, kKey), entries);
+    EXPECT_EQ(PlainUnpack(text, "another!"), std::nullopt);
+    EXPECT_EQ(PlainUnpack(text.substr(0, text.size() - 4), kKey), std::nullopt);  // 30 bytes
+    // These three check out as payloads, but each has a piece without a tab. In the second it is
+    // the empty piece behind the line feed.
+    for (const char* payload : {"lv\t5\nlonely", "lv\t5\n", "?"})
+        EXPECT_EQ(PlainUnpack(PlainPackPayload(payload, kKey), kKey), std::nullopt) << payload;
+}
+
 TEST(PackerTest, DeviceKeyDerivation) {
     // The digit comes from the build configuration, so the expected texts are put together at run
     // time. The key is the first 8 raw bytes of the MD5 of length, id and digit joined.
